The desktop tests built on TalvikDesktop redirect only the user's configuration folder. The dialog remembers its PC port in the machine's registry, so these tests start from whatever port the workstation has stored, and they may overwrite it. Their outcome must not depend on the machine they run on, and they must leave its remembered port alone, as the test with the silent unit already does. The tests should also confirm that the dialog starts on COM1 with an empty store, takes a port remembered in the test's own store, and keeps the port chosen in its list.

The TalvikDesktop fixture creates one temporary folder, home, and points XDG_CONFIG_HOME at it. That isolates the user's hive of the file-backed registry and nothing else. The dialog's port is not in that hive: kPortRegistryKey is documented as a key under HKEY_LOCAL_MACHINE, and the machine's hive is found through VQD_MACHINE_REGISTRY, or in a system-wide folder under /var/lib when that variable is not set. So every CTalvikDlg that a TalvikDesktop test creates works on the real store of the machine.

TalvikCloseDesktop already gets this right. It has a second temporary folder, machine, and sets VQD_MACHINE_REGISTRY to its path. The two fixtures repeat the home and config members, and only one of them has the pair that matters for this dialog. The cause is therefore an omission in one of two copies.

The effect shows most clearly in EveryListEnterAndEsc, because ChooseInEveryList picks item 1 when item 0 is selected and item 0 otherwise. Suppose the workstation remembers COM3. The dialog then starts with m_strPort equal to COM3, a port that is presumably not the first in the list, so the helper clicks item 0. With COM1 remembered, and assuming COM1 is the first item, it clicks item 1 instead. The same test takes a different path on different machines. Where the account may write the machine's store, the selection handler probably saves the clicked port as well, so the run changes a developer's setting and the next run starts from another item.

With a store of its own, the same test behaves alike in both situations. The machine folder is empty when the test starts, the dialog falls back to COM1, and the COM3 of the workstation is neither read nor replaced. Whatever the dialog saves lands in a temporary folder that TempDir removes at the end.

I could copy the two missing members into TalvikDesktop, but that would leave two identical blocks of four members, and such a copy is how the gap arose. I prefer one common base, TalvikStores, that holds both folders and both environment settings, with TalvikDesktop and TalvikCloseDesktop deriving from it. TalvikDesktop keeps its ScriptedUi, and TalvikCloseDesktop keeps the real message boxes, the simulated unit and the pseudo-terminal. Changing DesktopTest itself would reach the tests of other programs, which is more than this problem calls for.

The order of construction and destruction needs a look, since these members change the environment. Base members are built before those of the derived class and destroyed after them, so both variables are set before unit and served exist, and they are restored only after those are gone. Inside the base, each ScopedEnv stands after the TempDir whose path it uses, so the variable is restored before its folder is removed.

Isolation that nothing checks can get lost again, so I want a test that fails without it. It first creates a dialog on the empty store and expects COM1. Then it stores COM2 through StoreRememberedText, expects the key's file below the machine folder, and expects a new dialog to start with COM2. Storing COM1 again and getting COM1 back shows that the dialog follows the store in both directions. The file check is the important part: if the variable were no longer set, the value would go to the system-wide folder or be refused, and either way the test would fail. The file's place, Software/ConfVQD_LED.reg below the hive's folder, follows from the documented layout of the registry.

The existing tests can also state what they rely on. EveryListEnterAndEsc can expect COM1 before any list is touched, and afterwards expect m_strPort to equal the text selected in the IDC_PORT combo, because the member is documented as holding the chosen item's text. I leave out an assertion on when the choice reaches the disk. It is probably written on selection, but that would still have to be checked in the handler, and the isolation does not depend on it.

ACloseDuringAReadClosesAfterItsMessage passes an empty callback as the preparation step, which CloseDuringTransaction runs once the dialog is shown and before it clicks IDC_READ. That is a good moment to expect COM1, because served links the silent unit under exactly that name. With any other port the read would not reach the unit, and the expectation would say so directly. The 400 ms delay, the expected message box and the IDCANCEL result all stay as they are, for the close box as well as for Esc.

@@ -1,7 +1,10 @@
 // Talvik on a real desktop: the texts of its dialog and its about box.
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "common/core/registry.h"
 #include "common/gui/about_box.h"
 #include "common/gui/scripted_ui.h"
 #include "panels/talvik/gui/talvik_app.h"
@@ -17,10 +20,19 @@
 
 using namespace vqd::gui;
 
-class TalvikDesktop : public DesktopTest {
+// The dialog remembers its PC port in the machine's registry, not in the
+// user's: every test has both stores to itself, empty at its start, and
+// leaves those of the machine it runs on alone.
+class TalvikStores : public DesktopTest {
  protected:
   TempDir home;
   ScopedEnv config{"XDG_CONFIG_HOME", home.Path()};
+  TempDir machine;
+  ScopedEnv machineKeys{"VQD_MACHINE_REGISTRY", machine.Path()};
+};
+
+class TalvikDesktop : public TalvikStores {
+ protected:
   ScriptedUi ui;
   ScopedUi useUi{&ui};
 };
@@ -31,11 +43,32 @@
   CTalvikDlg dlg;
   dlg.Create();
   ASSERT_TRUE(ShowActive(&dlg));
+  // The port of an empty store, whatever the machine itself remembers.
+  EXPECT_EQ(dlg.m_strPort, "COM1");
   EXPECT_EQ(ChooseInEveryList(dlg), (std::vector<int>{IDC_LINE1, IDC_LINE2, IDC_LINE3, IDC_PORT}));
+  EXPECT_EQ(dlg.m_strPort, dlg.Combo(IDC_PORT)->GetSelText().toStdString());
   ExpectEnterAndEsc({
       {"Talvik", [] { return std::make_unique<CTalvikDlg>(); }, IDC_NAME, 0},
       {"about box", [] { return std::make_unique<CAboutDlg>(TalvikAboutTexts()); }, IDOK, IDOK},
   });
+}
+
+// The dialog takes its port from the test's own machine store: COM1 while
+// the store is empty, else the port remembered there.
+TEST_F(TalvikDesktop, ThePortComesFromTheTestsOwnStore) {
+  const auto startPort = [] {
+    CTalvikDlg dlg;
+    dlg.Create();
+    return dlg.m_strPort;
+  };
+  EXPECT_EQ(startPort(), "COM1");
+  for (const char* port : {"COM2", "COM1"}) {
+    SCOPED_TRACE(port);
+    RegistryKey key;
+    ASSERT_TRUE(StoreRememberedText(key, RegistryHive::LocalMachine, kPortRegistryKey, kPortRegistryValue, port));
+    EXPECT_TRUE(std::filesystem::exists(machine.Path() + "/Software/ConfVQD_LED.reg"));
+    EXPECT_EQ(startPort(), port);
+  }
 }
 
 // Every text can be read whole at the desktop's font, with the full and
@@ -51,12 +84,8 @@
 }
 
 // The real message boxes, a silent indicator unit on COM1.
-class TalvikCloseDesktop : public DesktopTest {
+class TalvikCloseDesktop : public TalvikStores {
  protected:
-  TempDir home;
-  ScopedEnv config{"XDG_CONFIG_HOME", home.Path()};
-  TempDir machine;
-  ScopedEnv machineKeys{"VQD_MACHINE_REGISTRY", machine.Path()};
   vqd::sim::IndicatorSim unit{[] {
     vqd::sim::IndicatorConfig silent;
     silent.silent = true;
@@ -72,7 +101,9 @@
   for (const bool esc : {false, true}) {
     SCOPED_TRACE(esc ? "Esc" : "close box");
     CTalvikDlg dlg;
-    EXPECT_EQ(CloseDuringTransaction(dlg, [] {}, IDC_READ, esc, 400, true), IDCANCEL);
+    // The read must go to the port the silent unit is served on.
+    const auto expectUnitPort = [&] { EXPECT_EQ(dlg.m_strPort, "COM1"); };
+    EXPECT_EQ(CloseDuringTransaction(dlg, expectUnitPort, IDC_READ, esc, 400, true), IDCANCEL);
   }
 }
 
